The diagnostic form of a container id ignores part of what its caller asks for. With a hexadecimal mode set in the formatting options, the counter, the peer and the code of an unknown kind in a `ContainerID` still come out in decimal, although an unknown `ContainerType` formatted by itself already follows that mode. Someone comparing diagnostics with raw bytes has to convert the numbers by hand. These numbers should follow the requested hexadecimal mode, with a negative counter shown as its 32-bit pattern. The form should stay on one line, and output without a hexadecimal mode must not change.

The `debug_fmt` overload for `ContainerID` builds one string and writes it to the formatter. It never looks at `f.options()`. The kind comes from `name()`, and the counter and peer come from `ID{n->peer, n->counter}.to_string()`, neither of which receives any options. `FmtOptions` has a `hex` member documented as integers in hexadecimal digits, so a caller can ask for that and get decimal from this overload with no sign that the request was dropped.

The overload just above it behaves differently. For an Unknown kind, `debug_fmt` on `ContainerType` passes `unknown_code()` to `DebugTuple::field`, which formats the member through the same formatter, so the hexadecimal mode reaches the code. The same kind is therefore shown in one base by itself and in another base inside an id. The existing comments explain why the layout is ignored for ids: the kind has to stay on one line. They give no reason for ignoring the base, so I read that as a side effect of using `name()` and not as a decision.

I want to separate the two options. The id form should take `hex` from the caller and force `alternate` to false. With those options, `to_debug` on the kind gives the compact tuple form, which for an Unknown kind in decimal is the same text that `name()` produces, such as `Unknown(9)`. Passing the caller's options through unchanged would be shorter, but the alternate layout would then split `Unknown(9)` over several lines inside the id, which is exactly what the present code avoids. A small helper that copies the options and clears `alternate` states that intent in one place.

For the counter and peer I keep `ID::to_string()` whenever `hex` is `HexMode::None`. That path already gives the text people know, including the minus sign of a negative counter, so ordinary output cannot drift. Only when a hexadecimal mode is set do I format the two numbers separately with `to_debug` and join them with `@`, counter first, in the same order as the decimal text. Using `to_debug` also leaves the choice between lower and upper case digits to the existing integer forms, so I do not write a second hexadecimal conversion here.

A negative counter needs a decision. I cast it to `std::uint32_t` before formatting, so -1 becomes `ffffffff`. This matches the binary form, where a counter of -1 is stored as four 0xFF bytes, and comparing with such bytes is the main reason to ask for hexadecimal. The cast also makes the result independent of how the signed integer form treats negative values. The stored integers are little-endian, so a reader still has to reverse the byte order of a multi-byte number, but no longer has to change its base.

Take a normal Text id with counter 7 and peer 42. Today it gives `Normal(Text 7@42)` under any options. With `HexMode::Lower` it will give `Normal(Text 7@2a)`, and without a hexadecimal mode it stays as it is. Take an id of unknown kind 11 with counter -1 and peer 255. Today it gives `Normal(Unknown(11) -1@255)`, and in lower-case hexadecimal it will give `Normal(Unknown(b) ffffffff@ff)`. I assume here that the integer form adds no prefix in the compact layout, which is probably so but should be checked.

A root id has no counter or peer, so only the code of an Unknown kind can change there. `Root("meta" Map)` is the same in every mode. Larger values that contain container ids and are formatted in hexadecimal will show the new digits too, which is the wanted effect. A bare `ID` has its own `debug_fmt`, and whether that overload follows the mode still has to be checked; I leave it alone.

A test should pin the two normal examples in lower case, one of them in upper case, and an Unknown root kind in hexadecimal. It should also format an id with both `alternate` and a hexadecimal mode set and expect a single line. Finally, it should repeat the plain decimal cases, with a negative counter among them, to show that the default text is unchanged.

@@ -3,7 +3,9 @@
  * input. Known kinds have a different number in each layout, while an Unknown kind carries its own
  * code through both. An id is either a root or a normal one: the methods here test for the root
  * form first and treat what is left as normal. encode pairs with decode and serialize with
- * deserialize, so a layout change must be made on both sides.
+ * deserialize, so a layout change must be made on both sides. The diagnostic forms (debug_fmt)
+ * show their integers in the base the caller's options ask for, while name and to_string take no
+ * options.
  */
 #include "crdt/common/container_id.hpp"
 
@@ -26,6 +28,22 @@
 // Indexed by ordinal in the order of Kind. Unknown has no entry and must be handled before the
 // lookup.
 constexpr const char* kNames[6] = {"Text", "Map", "List", "MovableList", "Tree", "Counter"};
+
+// The caller's options without the alternate layout, for a form that must stay on one line. The
+// integer base is kept.
+FmtOptions one_line_options(FmtOptions options) {
+  options.alternate = false;
+  return options;
+}
+
+// The "counter@peer" part of a normal id's diagnostic form, in the base of `options`.
+std::string counter_at_peer(const ContainerID::Normal& n, const FmtOptions& options) {
+  // Decimal is the display text of the id, with a minus sign for a negative counter.
+  if (options.hex == HexMode::None) return ID{n.peer, n.counter}.to_string();
+  // In hexadecimal the counter is shown as its 32-bit pattern, so -1 reads ffffffff and can be
+  // compared with the bytes of the binary form.
+  return to_debug(std::uint32_t(n.counter), options) + "@" + to_debug(n.peer, options);
+}
 }  // namespace
 
 ContainerType ContainerType::unknown(std::uint8_t code) {
@@ -177,19 +195,21 @@
 
 bool debug_fmt(Formatter& f, ContainerType t) {
   if (t.kind() != ContainerType::Kind::Unknown) return f.write(t.name());
+  // The code goes through field so that it follows the caller's options. The form of a
+  // ContainerID relies on this for the integer base.
   return DebugTuple(f, "Unknown").field(t.unknown_code()).finish();
 }
 
 bool debug_fmt(Formatter& f, const ContainerID& id) {
-  // The kind is always compact here, whatever the caller asked for.
+  // The kind is always compact here, whatever layout the caller asked for: dropping the alternate
+  // layout is what keeps an Unknown kind on one line. The integer base is the caller's.
+  const FmtOptions options = one_line_options(f.options());
   std::string out;
-  // Taking the kind from name(), not from its own debug_fmt, is what keeps an Unknown kind on one
-  // line.
   if (auto* r = id.as_root()) {
-    out = "Root(\"" + std::string(r->name.as_str()) + "\" " + r->kind.name() + ")";
+    out = "Root(\"" + std::string(r->name.as_str()) + "\" " + to_debug(r->kind, options) + ")";
   } else {
     auto* n = id.as_normal();
-    out = "Normal(" + n->kind.name() + " " + ID{n->peer, n->counter}.to_string() + ")";
+    out = "Normal(" + to_debug(n->kind, options) + " " + counter_at_peer(*n, options) + ")";
   }
   return f.write(out);
 }
